The script events of CTxWorldObject are described several times over in this file. Handler names stand in a list whose order has to match the event numbers. They are repeated in the prototype texts, in the supported-events catalogue and in the two button handlers. Nothing checks that these copies agree, so a misplaced or misspelt name silently leaves a script handler uncalled or misdocumented. We want each event's name and parameters stated once, and a build that fails when the descriptions and the event numbers disagree. Scripts and the catalogue must see the same names, texts and order as today.

The event names in this file serve three purposes. PrepareLuaEvents looks up handlers by name, the two button handlers check by name whether a handler exists at the moment of the click, and the catalogue functions return names and prototype texts. Each purpose has its own copy of the strings today. "OnCmdBtnDown", for example, is written in kEventNames, again in the press handler, and twice more in its kPrototypes row, once as the key and once inside the text.

The fragile part is kEventNames. It is a plain array of strings with LUA_EVENT_COUNT elements, and a string's position is its only link to the event number. PrepareLuaEvents uses the loop index both as the position in that array and as the bit and slot it fills in m_nPreparedEvents and m_LuaEventNames. If the order of the list and the order of the enumerators ever part, the handler name is kept under the wrong number, and the compiler has nothing to object to.

Suppose someone inserts an enumerator in front of LUA_EVENT_COLLIDE and forgets the list. "OnCollide" sits at index 3 today, so it would be stored for the new event, every later name would shift by one against its number, and the last element of the array would be a null pointer. That null would then go to TxScriptProcExists as a name. All of this compiles cleanly, and the symptom would be a script handler that runs at the wrong moment or not at all.

The prototype table has a milder form of the same problem. Each row holds a key and a full text that repeats the key, so a rename that reaches only one of them makes the script dialog suggest a function the game never looks for. The author of a script would copy that header and get a handler that does nothing.

I therefore want one table, kEvents, whose rows carry the event number, the handler name and the parameter list. The number is written as the enumerator itself, so a reader can check a row without counting lines. The lookup stays a plain index, which is what the preparation loop needs, and a static_assert requires each row's number to equal its position. An event without a row leaves a zero-filled row at the end, whose number does not match its position either, so that mistake also stops the build.

The alternative that changes least is to keep the string arrays and add a comment about their order, but the present array shows that the order is not enforced by anything. Another way is a search by event number at run time, which would permit rows in any order. I prefer the index, because preparation asks for every event of every object it handles, and a check at build time costs nothing there.

One prototype has no event number: "OnPostExecuteGameCmd" appears in kPrototypes but not in kEventNames. It has to keep its prototype, and it must not become an event that preparation looks for. I give it the row just past the last real event, with LUA_EVENT_COUNT as its number. The preparation loop stops below LUA_EVENT_COUNT, so it never reaches that row, while the prototype search walks the whole table and finds it. Giving this event a real number would need a new enumerator in the class, and it would also be a change of behaviour that nobody asks for here.

The prototype text can be built from the row, since all fourteen present texts have the same shape: "function ", the name, and the parameters in parentheses. The parameter strings have to be taken over exactly, including the uneven spacing in "x,y,z" for the two button events. For "ontimer" the present code matches the OnTimer key without regard to case and returns "function OnTimer(world_object, timer_id, excess_time)". The new code matches the same way and joins "function ", "OnTimer", "(", "world_object, timer_id, excess_time" and ")", which gives the identical text. An unknown name and a null name still give an empty CZelString.

The joining uses CZelString's operator+ with a C string, which the press and release handlers already apply to the script prefix, so I do not rely on anything new from that class. The matching uses the same CompareNoCase call as before. The position of the OnPostExecuteGameCmd row in the search differs from today, but that cannot affect a result, because no two names in the table are equal when case is ignored.

The supported-events catalogue needs some care. It returns five names in alphabetical order: OnAction, OnCollide, OnInitialCollision, OnSimulationBegin, OnTimer. The event numbers run in a different order, with OnSimulationBegin before OnCollide and OnInitialCollision last. A "listed" flag on the rows and a walk over the table would therefore reorder the output. I keep an explicit list of five enumerators in today's order and take each name from its row. Whether the other events belong in that catalogue is a separate question, and I leave the selection as it is.

The two button handlers share a test: is there a level script state, and does it define a function called prefix plus event name right now? I put that into one helper, IsHandlerDefined, which takes the object and the event number. It asks the Lua state directly and not the prepared flags, because the comment in the press handler says that a handler defined after the preparation also replaces the default press. That rule stays, and so does the comment.

With no Lua state, the press handler today builds the name and then falls through to DoCmdBtnDown, and the release handler returns 0. The helper returns false in that case, so both results are the same. The one small difference is that the press path no longer builds the prefixed name when there is no state to ask. The release path already skips it, and the string is used for nothing else.

The static_assert needs the table as a constant expression, which a constexpr array of ints and string literals satisfies. I write the check as a short recursive constexpr function, so it asks nothing of the language beyond the basic constexpr rules. It also covers the prototype-only row, because that row's number is LUA_EVENT_COUNT and its position is the same. What the check cannot catch is a name put next to the wrong enumerator, but with both on one line that is a mistake a reader can see.

A test should pin the outside behaviour, since the order check already runs in every build. It should compare all fourteen prototypes with their literal texts, look one up in a different case, and ask for an unknown name and for null. It should also compare the five catalogue names in order. For the handlers, a script that defines OnInitialCollision and nothing else should leave only that event prepared after PrepareLuaEvents. This covers the last real row and shows that the row after it is not treated as an event.

@@ -21,21 +21,46 @@
 namespace
 {
 
-const char* const kEventNames[CTxWorldObject::LUA_EVENT_COUNT] = {
-    "OnCmdBtnDown",
-    "OnCmdBtnUp",
-    "OnSimulationBegin",
-    "OnCollide",
-    "OnAction",
-    "OnTimer",
-    "OnCursorOn",
-    "OnCursorOff",
-    "OnLaserContactChange",
-    "OnPropertyChanged",
-    "OnConnectedToPoweredCircuit",
-    "OnDisconnectedFromPoweredCircuit",
-    "OnInitialCollision",
+// One script event: its number, the name of its handler (after the object's procedure prefix) and
+// the handler's parameters as its prototype shows them.
+struct LuaEventInfo
+{
+    int event;
+    const char* name;
+    const char* parameters;
 };
+
+// The row past the last event: a handler that has a prototype but is no event of this class, so
+// the preparation never looks for it.
+constexpr int kPrototypeOnlyRow = CTxWorldObject::LUA_EVENT_COUNT;
+constexpr int kEventRowCount = kPrototypeOnlyRow + 1;
+
+// Indexed by event number; the check below holds every row to its place.
+constexpr LuaEventInfo kEvents[kEventRowCount] = {
+    {CTxWorldObject::LUA_EVENT_CMD_BTN_DOWN, "OnCmdBtnDown", "world_object, command, vx, vy, x,y,z"},
+    {CTxWorldObject::LUA_EVENT_CMD_BTN_UP, "OnCmdBtnUp", "world_object, command, vx, vy, x,y,z"},
+    {CTxWorldObject::LUA_EVENT_SIMULATION_BEGIN, "OnSimulationBegin", "world_object"},
+    {CTxWorldObject::LUA_EVENT_COLLIDE, "OnCollide", "world_object, other_object"},
+    {CTxWorldObject::LUA_EVENT_ACTION, "OnAction", "world_object, dt"},
+    {CTxWorldObject::LUA_EVENT_TIMER, "OnTimer", "world_object, timer_id, excess_time"},
+    {CTxWorldObject::LUA_EVENT_CURSOR_ON, "OnCursorOn", "world_object"},
+    {CTxWorldObject::LUA_EVENT_CURSOR_OFF, "OnCursorOff", "world_object"},
+    {CTxWorldObject::LUA_EVENT_LASER_CONTACT_CHANGE, "OnLaserContactChange", "world_object, in_contact"},
+    {CTxWorldObject::LUA_EVENT_PROPERTY_CHANGED, "OnPropertyChanged", "world_object, propname, value"},
+    {CTxWorldObject::LUA_EVENT_CONNECTED_TO_POWERED_CIRCUIT, "OnConnectedToPoweredCircuit", "world_object"},
+    {CTxWorldObject::LUA_EVENT_DISCONNECTED_FROM_POWERED_CIRCUIT, "OnDisconnectedFromPoweredCircuit", "world_object"},
+    {CTxWorldObject::LUA_EVENT_INITIAL_COLLISION, "OnInitialCollision", "world_object, other_object"},
+    {kPrototypeOnlyRow, "OnPostExecuteGameCmd", "world_object, cmd"},
+};
+
+// Whether every row from the given one on stands at the position of its own number. A row left out
+// of the table fails too: the zero-filled row at the end is not at its place.
+constexpr bool EventRowsInPlace(int row)
+{
+    return row == kEventRowCount || (kEvents[row].event == row && EventRowsInPlace(row + 1));
+}
+
+static_assert(EventRowsInPlace(0), "kEvents needs one row per script event, in the order of the event numbers");
 
 // A handler's result refuses when it is a number, or a text Lua reads as one, whose integer part
 // (toward zero) is 1.
@@ -59,11 +84,12 @@
     m_nPreparedEvents = 0;
     for (int event = 0; event < LUA_EVENT_COUNT; ++event)
     {
+        const char* const name = kEvents[event].name;
         // Only a handler that exists is ever called, so only its name is kept.
-        if (TxScriptProcExists(L, prefix, kEventNames[event]))
+        if (TxScriptProcExists(L, prefix, name))
         {
             m_nPreparedEvents |= 1u << event;
-            TxKeepScriptProcName(m_LuaEventNames[event], prefix, kEventNames[event]);
+            TxKeepScriptProcName(m_LuaEventNames[event], prefix, name);
         }
     }
 }
@@ -211,6 +237,17 @@
 namespace
 {
 
+// Whether the level's state defines the object's handler of the event right now, whatever the last
+// preparation found; false without a state.
+bool IsHandlerDefined(CTxWorldObject* object, int event)
+{
+    lua_State* L = TxGetLuaState(TX_DOMINO_SET_STATE);
+    if (L == nullptr)
+        return false;
+    const CZelString name = TxGetScriptProcPrefix(object) + kEvents[event].name;
+    return ZelLuaIsFunc(L, name.GetString()) ? true : false;
+}
+
 int PushCommand(lua_State* L, int command, const VDouble& position, const VTriple& hit)
 {
     lua_pushnumber(L, command);
@@ -228,10 +265,8 @@
 {
     if (hit == nullptr)
         return;
-    lua_State* L = TxGetLuaState(TX_DOMINO_SET_STATE);
-    const CZelString name = TxGetScriptProcPrefix(this) + "OnCmdBtnDown";
     // A defined handler replaces the default press, even one defined after the preparation.
-    if (L != nullptr && ZelLuaIsFunc(L, name.GetString()))
+    if (IsHandlerDefined(this, LUA_EVENT_CMD_BTN_DOWN))
     {
         const VTriple point = *hit;
         CallLuaEvent(
@@ -269,8 +304,7 @@
 {
     if (hit == nullptr)
         return 0;
-    lua_State* L = TxGetLuaState(TX_DOMINO_SET_STATE);
-    if (L == nullptr || !ZelLuaIsFunc(L, (TxGetScriptProcPrefix(this) + "OnCmdBtnUp").GetString()))
+    if (!IsHandlerDefined(this, LUA_EVENT_CMD_BTN_UP))
         return 0;
     const VTriple point = *hit;
     CallLuaEvent(
@@ -343,34 +377,20 @@
 
 void CTxWorldObject::GetSupportedLuaEvents(T_ZELArray<CZelString*>& out)
 {
-    for (const char* name : {"OnAction", "OnCollide", "OnInitialCollision", "OnSimulationBegin", "OnTimer"})
-        out.Add(new CZelString(name));
+    // In the order of their names, not of their numbers.
+    for (int event : {LUA_EVENT_ACTION, LUA_EVENT_COLLIDE, LUA_EVENT_INITIAL_COLLISION, LUA_EVENT_SIMULATION_BEGIN,
+                      LUA_EVENT_TIMER})
+        out.Add(new CZelString(kEvents[event].name));
 }
 
 CZelString CTxWorldObject::GetLuaEventPrototype(const char* name)
 {
-    static const char* const kPrototypes[][2] = {
-        {"OnCmdBtnDown", "function OnCmdBtnDown(world_object, command, vx, vy, x,y,z)"},
-        {"OnCmdBtnUp", "function OnCmdBtnUp(world_object, command, vx, vy, x,y,z)"},
-        {"OnSimulationBegin", "function OnSimulationBegin(world_object)"},
-        {"OnCollide", "function OnCollide(world_object, other_object)"},
-        {"OnAction", "function OnAction(world_object, dt)"},
-        {"OnTimer", "function OnTimer(world_object, timer_id, excess_time)"},
-        {"OnCursorOn", "function OnCursorOn(world_object)"},
-        {"OnCursorOff", "function OnCursorOff(world_object)"},
-        {"OnLaserContactChange", "function OnLaserContactChange(world_object, in_contact)"},
-        {"OnPropertyChanged", "function OnPropertyChanged(world_object, propname, value)"},
-        {"OnPostExecuteGameCmd", "function OnPostExecuteGameCmd(world_object, cmd)"},
-        {"OnConnectedToPoweredCircuit", "function OnConnectedToPoweredCircuit(world_object)"},
-        {"OnDisconnectedFromPoweredCircuit", "function OnDisconnectedFromPoweredCircuit(world_object)"},
-        {"OnInitialCollision", "function OnInitialCollision(world_object, other_object)"},
-    };
     if (name == nullptr)
         return CZelString();
     const CZelString wanted(name);
-    for (const auto& entry : kPrototypes)
-        if (wanted.CompareNoCase(entry[0]) == 0)
-            return CZelString(entry[1]);
+    for (const LuaEventInfo& info : kEvents)
+        if (wanted.CompareNoCase(info.name) == 0)
+            return CZelString("function ") + info.name + "(" + info.parameters + ")";
     return CZelString();
 }
 
